The battery gauge tests leave much of the gauge's behaviour unpinned. The percentage and the bolt are only checked with hover and charging switched together, so a bolt tied to hover would pass. Levels are sampled at five readings. A phone without a reading is checked only for its bar, and the right edge that `draw_battery_gauge` returns is never looked at. The tests should cover levels 0 to 100, hover and charging independently, the missing reading on hover, and the right edge as the gauge widens or moves. A failing case should say which reading it was.

The gauge tests draw one gauge alone in a frame and look at the page layer afterwards. `level_bar` does this for a gauge at rest and returns only the third rectangle, which is the level bar. The hover test repeats the same `begin_frame`, `draw_battery_gauge`, `end_frame` sequence twice by hand, because it needs texts and paths that `level_bar` throws away.

The clearest weakness is in `PercentageShowsOnHoverAndBoltWhileCharging`. It draws a charging battery at hover 1 and a battery that is not charging at hover 0. Both inputs change at the same time, so the test cannot tell which of them controls the text and which controls the bolt.

Take a faulty gauge that draws its bolt when `hover` is above 0 and ignores `charging`. With 80 % charging at hover 1 it leaves a path, and with 80 % not charging at hover 0 it leaves none, so both present checks hold. With the two inputs varied separately, 80 % charging at hover 0 has to leave a path and 80 % not charging at hover 1 must leave none. The faulty gauge fails both.

The same reasoning applies to the percentage. A gauge that shows "80%" only while charging passes today. Running all four combinations of hover and charging separates the two rules: the number of texts depends on `hover` alone, and whether `paths` is empty depends on `charging` alone. I keep the present expectations for the two combinations that are already covered, including the exact text.

The table of levels is good at the colour thresholds, with 15 against 16 and 30 against 31, but thin elsewhere. Below 15 it has only level 2, and above 31 it has no numeric reading at all, only the missing one. The ends of the range, 0 and 100, are absent, and so is the point where the minimum bar stops applying.

The inside of the gauge is 30 - 4.6, that is 25.4 pixels. Level 2 is widened to the 8 % minimum, which gives 2.032 pixels. Level 9 is the first whole percentage above that minimum and should give 0.09 times 25.4, or 2.286 pixels. Under the present table a gauge with a 10 % floor is caught at level 2, but one that treats 9 as still inside the minimum is not. I therefore put 0, 9 and 100 into the table as literal values.

Literal rows are easy to read, but they remain samples. The range has only 101 whole levels and drawing one gauge is cheap, so a loop over all of them is reasonable. For each level it compares the green channel with 0.27, 0.62 or 0.88, chosen with `kLowBattery` and `kFairBattery`, and the width with the larger of 8 % and the level's share. The green channel is enough there because it differs between the three colours, and the table goes on checking red as well.

I keep the table beside that loop on purpose. The loop uses the program's own threshold constants, so if somebody changed `kLowBattery` by accident the loop would follow the change and still pass. The table states 15, 16, 30 and 31 as plain numbers and would fail. Each covers a weakness of the other.

The header of the gauge promises that a phone without a reading shows 100 and not charging, and that the function returns the right edge of the nub. The present tests use only the first promise, and only for the bar. On hover, a missing reading should give exactly one text, "100%", with no bolt, and its right edge should equal that of a real reading of 100 that is not charging.

The returned edge matters because a caller probably places whatever comes after the gauge from it. I do not want to pin an exact pixel value, since the nub's size does not follow from the checks here. Three relations do follow from what the gauge promises: the edge lies to the right of the level bar, it is further right at hover 1 than at hover 0, and it moves with the origin. Moving the origin from (10, 10) to (110, 50) should shift the edge by 100 and the bar by 100 across and 40 down, while the bar's width stays the same.

All of this needs more than one rectangle from a frame, so the fixture's helper has to return more. I replace `level_bar` with a `drawn` helper that takes the battery, the hover value and an optional origin, and returns a copy of the page layer together with the returned edge. An accessor on that result picks the bar, so the index 2 still stands in one place. Adding a second helper for texts and a third for the edge would repeat the frame sequence that the hover test already repeats today.

The layer has to be copied rather than referenced. The draw list is cleared at the start of the next frame, and the right-edge test compares several frames with one another. A reference would silently show the latest gauge in every comparison. The copy is small, as it holds a few rectangles and at most one text.

Failure messages need attention too. The loop over the table currently prints the two numbers that differ but not the battery they belong to, and that becomes worse with 101 levels. A `SCOPED_TRACE` at the top of each loop body names the level, or says that there is no reading, for every check below it. In the hover test the trace gives both inputs.

I compare widths and shifts with a small tolerance, because adding an origin of 110 instead of 10 rounds differently in single precision. The width tolerance stays at 1e-4 as today, and the shifts get 1e-3. I leave partial hover values out, since how far the percentage has appeared halfway is a matter of animation that nothing here fixes. One assumption still has to be checked against the gauge itself: that the bolt is drawn at rest as well, which its description of a bolt while charging implies.

@@ -1,5 +1,5 @@
 // The header's pill in its two looks, the bridge card for each phone situation, and the battery gauge's
-// colours and minimum bar.
+// colours, bar width, percentage, bolt and right edge.
 #include <algorithm>
 #include <cmath>
 
@@ -108,13 +108,21 @@
 
 class BatteryGaugeTest : public ScreensTest {
  protected:
-  // The level bar's rectangle of a gauge drawn alone at rest.
-  RectIn level_bar(std::optional<BatteryStatus> battery) {
+  // The width a full level bar has at rest.
+  static constexpr float kInside = 30 - 4.6f;
+
+  // What a gauge drawn alone in a frame left behind; a copy, so that gauges of several frames compare.
+  struct Drawn {
+    DrawLayer page;
+    float right;  // the returned right edge of the nub
+    const RectIn& bar() const { return page.rects.at(2); }  // the level bar
+  };
+  Drawn drawn(std::optional<BatteryStatus> battery, float hover, Point origin = {10, 10}) {
     ui::begin_frame(ui, no_pointer(), width, height, scale, dt);
-    draw_battery_gauge(ui, {10, 10}, battery, 0);
-    const RectIn bar = ui.draw_list.layers[ui::kPageLayer].rects.at(2);
+    const float right = draw_battery_gauge(ui, origin, battery, hover);
+    Drawn out{ui.draw_list.layers[ui::kPageLayer], right};
     ui::end_frame(ui);
-    return bar;
+    return out;
   }
 };
 
@@ -124,36 +132,70 @@
     float red, green;  // of the bar's colour
     float share;       // of the inside's width
   };
-  const float inside = 30 - 4.6f;
   const Case cases[] = {
       {BatteryStatus{15, false}, 0.94f, 0.27f, 0.15f},
       {BatteryStatus{16, false}, 0.96f, 0.62f, 0.16f},
       {BatteryStatus{30, false}, 0.96f, 0.62f, 0.30f},
       {BatteryStatus{31, false}, 0.24f, 0.88f, 0.31f},
       {BatteryStatus{2, false}, 0.94f, 0.27f, 0.08f},  // never narrower than 8 %
+      {BatteryStatus{0, false}, 0.94f, 0.27f, 0.08f},
+      {BatteryStatus{9, false}, 0.94f, 0.27f, 0.09f},  // the first level above that minimum
+      {BatteryStatus{100, false}, 0.24f, 0.88f, 1.0f},
       {std::nullopt, 0.24f, 0.88f, 1.0f},              // no reading counts as full
   };
   for (const Case& c : cases) {
-    const RectIn bar = level_bar(c.battery);
+    SCOPED_TRACE(c.battery ? std::to_string(c.battery->level) + " %" : std::string("no reading"));
+    const RectIn bar = drawn(c.battery, 0).bar();
     EXPECT_FLOAT_EQ(bar.fill.r, c.red);
     EXPECT_FLOAT_EQ(bar.fill.g, c.green);
-    EXPECT_NEAR(bar.rect.w, c.share * inside, 1e-4f);
+    EXPECT_NEAR(bar.rect.w, c.share * kInside, 1e-4f);
+  }
+}
+
+TEST_F(BatteryGaugeTest, BarFollowsTheLevelOverTheWholeRange) {
+  for (unsigned level = 0; level <= 100; ++level) {
+    SCOPED_TRACE(level);
+    const Drawn gauge = drawn(BatteryStatus{static_cast<std::uint8_t>(level), false}, 0);
+    const RectIn& bar = gauge.bar();
+    // The green channel alone tells red, amber and green apart.
+    const float green = level < kLowBattery ? 0.27f : level < kFairBattery ? 0.62f : 0.88f;
+    EXPECT_FLOAT_EQ(bar.fill.g, green);
+    EXPECT_NEAR(bar.rect.w, std::max(0.08f, static_cast<float>(level) / 100) * kInside, 1e-4f);
+    EXPECT_LT(bar.rect.x + bar.rect.w, gauge.right);
   }
 }
 
 TEST_F(BatteryGaugeTest, PercentageShowsOnHoverAndBoltWhileCharging) {
-  ui::begin_frame(ui, no_pointer(), width, height, scale, dt);
-  draw_battery_gauge(ui, {10, 10}, BatteryStatus{80, true}, 1);
-  EXPECT_EQ(ui.draw_list.layers[ui::kPageLayer].texts.size(), 1u);
-  EXPECT_EQ(ui.draw_list.layers[ui::kPageLayer].texts[0].key.text, "80%");
-  EXPECT_FALSE(ui.draw_list.layers[ui::kPageLayer].paths.empty());
-  ui::end_frame(ui);
-
-  ui::begin_frame(ui, no_pointer(), width, height, scale, dt);
-  draw_battery_gauge(ui, {10, 10}, BatteryStatus{80, false}, 0);
-  EXPECT_TRUE(ui.draw_list.layers[ui::kPageLayer].texts.empty());
-  EXPECT_TRUE(ui.draw_list.layers[ui::kPageLayer].paths.empty());
-  ui::end_frame(ui);
+  // Every combination: the text depends on the hover alone, the bolt on the charging alone.
+  for (const float hover : {0.0f, 1.0f}) {
+    for (const bool charging : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hover " << hover << ", charging " << charging);
+      const Drawn gauge = drawn(BatteryStatus{80, charging}, hover);
+      EXPECT_EQ(gauge.page.texts.size(), hover > 0 ? 1u : 0u);
+      for (const TextDraw& t : gauge.page.texts) EXPECT_EQ(t.key.text, "80%");
+      EXPECT_EQ(gauge.page.paths.empty(), !charging);
+    }
+  }
+}
+
+TEST_F(BatteryGaugeTest, NoReadingShowsAFullBatteryNotCharging) {
+  const Drawn unknown = drawn(std::nullopt, 1);
+  ASSERT_EQ(unknown.page.texts.size(), 1u);
+  EXPECT_EQ(unknown.page.texts[0].key.text, "100%");
+  EXPECT_TRUE(unknown.page.paths.empty());
+  EXPECT_FLOAT_EQ(unknown.right, drawn(BatteryStatus{100, false}, 1).right);
+}
+
+TEST_F(BatteryGaugeTest, RightEdgeFollowsTheHoverAndTheOrigin) {
+  const BatteryStatus battery{64, false};
+  const Drawn rest = drawn(battery, 0);
+  EXPECT_GT(drawn(battery, 1).right, rest.right);
+
+  const Drawn moved = drawn(battery, 0, {110, 50});
+  EXPECT_NEAR(moved.right - rest.right, 100, 1e-3f);
+  EXPECT_NEAR(moved.bar().rect.x - rest.bar().rect.x, 100, 1e-3f);
+  EXPECT_NEAR(moved.bar().rect.y - rest.bar().rect.y, 40, 1e-3f);
+  EXPECT_NEAR(moved.bar().rect.w, rest.bar().rect.w, 1e-3f);
 }
 
 }  // namespace
